The metrics tests check gauges only through the Prometheus text. A host can also ask for one value with qoru_get_metric, and no test reads a gauge that way. A mix-up between label values, or a lookup that wants the escaped spelling, would go unnoticed. Please cover reading gauges through qoru_get_metric: label values with special characters, a gauge registered again, and a gauge with several samples whose values change between readings. The limit counter test should also show that a limit which did not act keeps its count. The existing checks stay as they are.

A metric leaves the library in two ways: as the whole Prometheus text, or as one value that a host asks for with qoru_get_metric. The tests here treat gauges as if only the first way existed. The escaping test looks for each written line in metrics::prometheusText(), and the replacement test looks for "qoru_test_replaced 4\n" in the same text. Neither asks for the gauge by name and label, so a fault in that lookup would leave both tests green.

The escaping test is where the two ways differ most. For the case a"b the text must hold qoru_test_labelled{kind="a\"b"} 7, with a backslash before the quote. A host that reads the value should pass a"b, because metricValue in metrics.h takes a label value and the escaping is a rule of the text format. With the present lines only the written form is checked for this case. With the new lines the same case also calls qoru_get_metric with c.value and expects a result of 1 and a value of 7.

I put that reading inside the existing loop instead of writing a second table. The cases already contain a quote, a backslash and a newline, which are the characters that matter, and gLabel is already set for each of them. The value variable is declared inside the loop and starts at 0, so a reading that returns 1 without storing anything cannot pass on what the previous case left behind.

The opposite direction deserves one check as well. After the loop the gauge still has the label of the last case, two, a real newline, lines. Asking for the spelling with a backslash and the letter n must return 0, since no sample has that label value. Without this check, a lookup that accepted both spellings would pass, and it could confuse two labels that really are different. One such call is enough, so I do not repeat it for every case.

For the gauge registered twice, the text checks already say that 4 is there and 3 is not. The lookup could still go to the first registration if it walked the gauges in its own way, so I read the gauge with an empty label and expect 4. I pass an empty string and not a null label, because metrics.h documents the empty label for a metric without one, and I do not want this test to rest on how a null label is treated. A label that the gauge does not have must give 0 there too.

The functions three and four return one sample each, and oneLabelled also returns a single one. With a single sample, a lookup that ignored the label and took the first entry would still find the right number whenever the caller asks for a label that exists. A gauge with two samples of different values closes that hole. With first at 1 and second at 2, a lookup that always takes the first sample returns 1 for second, and the new test fails on it.

A Gauge holds a plain function pointer without arguments, so the samples have to reach the reading function through a global, as gLabel already does. I add gSamples and severalLabelled in the same style. A capturing lambda would not convert to that pointer, and two more fixed functions would force the test to register the gauge again in order to change its values. That would hide the very thing I want to see, which is that one registration is asked again for each reading.

The second half of the new test therefore changes gSamples and registers nothing. The gauge then has only second, with the value 5. A fresh reading gives 5 for second and returns 0 for first. A value remembered from the earlier call would show up as 2 for second, or as a first that is still found. I do not check what the result variable holds after a failed reading, because I know of no promise about it.

The counter test has a similar weakness. It raises max-subscription-alternatives 50 times and checks that its two totals grow by 50, but it does not look at any other limit. A count added to every row would satisfy it. I take max-filter-alternatives as the neighbour: its row has the same action, a request error, so its counter is probably available in the same way. I compare it before and after the loop instead of expecting 0, because the counters belong to the whole process and other tests may have raised them.

I check the neighbour only in qoru_limit_actions_total. Which limits appear in qoru_refusals_total is decided elsewhere, and this test does not need to settle that. Nothing in the loop lets another limit act, so an unchanged value is the right expectation.

All the calls go through functions this file already uses, so no new include is needed. I keep to whole numbers in the samples, because the way fractions are written in the text is a separate question. The text of the two-sample gauge is checked too, so the test ties both ways of reading to the same samples. The exact outcome still has to be confirmed by running the tests against the library, but every expectation follows from what metrics.h says about gauges and labels.

@@ -35,6 +35,14 @@
     return {{"", 4}};
 }
 
+// What severalLabelled returns. The test sets it, and changes it between two readings of the gauge
+// without registering again.
+metrics::Samples gSamples;
+metrics::Samples severalLabelled()
+{
+    return gSamples;
+}
+
 TEST(MetricsTest, LabelValuesAreEscaped)
 {
     struct Case {
@@ -51,7 +59,14 @@
     for (const Case& c : cases) {
         gLabel = c.value;
         EXPECT_NE(metrics::prometheusText().find(c.written), std::string::npos) << c.value;
+        // The escaping belongs to the text: a reader passes the label value as the gauge gives it.
+        double value = 0;
+        EXPECT_EQ(qoru_get_metric("qoru_test_labelled", c.value, &value), 1) << c.value;
+        EXPECT_EQ(value, 7) << c.value;
     }
+    // The gauge still has the label of the last case, whose escaped spelling names no sample.
+    double value = 0;
+    EXPECT_EQ(qoru_get_metric("qoru_test_labelled", "two\\nlines", &value), 0);
 }
 
 TEST(MetricsTest, AGaugeRegisteredAgainReplacesTheFirst)
@@ -61,9 +76,38 @@
     std::string text = metrics::prometheusText();
     EXPECT_NE(text.find("qoru_test_replaced 4\n"), std::string::npos);
     EXPECT_EQ(text.find("qoru_test_replaced 3\n"), std::string::npos);
+    // A reading asks the second gauge too. It has no label, so the empty label value finds it.
+    double value = 0;
+    EXPECT_EQ(qoru_get_metric("qoru_test_replaced", "", &value), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(qoru_get_metric("qoru_test_replaced", "a label it has not", &value), 0);
     // The first and the last position of the TYPE line agree, so a second registration has not
     // added a second header for the same name.
     EXPECT_EQ(text.find("# TYPE qoru_test_replaced gauge\n"), text.rfind("# TYPE qoru_test_replaced gauge\n"));
+}
+
+TEST(MetricsTest, EachSampleOfAGaugeIsReadByItsOwnLabel)
+{
+    metrics::registerGauge({"qoru_test_several", "A test gauge.", "kind", severalLabelled});
+    // Different values, so that a reading that took the wrong sample would show.
+    gSamples = {{"first", 1}, {"second", 2}};
+    std::string text = metrics::prometheusText();
+    EXPECT_NE(text.find("qoru_test_several{kind=\"first\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("qoru_test_several{kind=\"second\"} 2\n"), std::string::npos);
+    double first = 0;
+    EXPECT_EQ(qoru_get_metric("qoru_test_several", "first", &first), 1);
+    EXPECT_EQ(first, 1);
+    double second = 0;
+    EXPECT_EQ(qoru_get_metric("qoru_test_several", "second", &second), 1);
+    EXPECT_EQ(second, 2);
+    double none = 0;
+    EXPECT_EQ(qoru_get_metric("qoru_test_several", "third", &none), 0);
+
+    // The gauge is asked anew for each reading: a changed value is seen, a sample gone is not found.
+    gSamples = {{"second", 5}};
+    EXPECT_EQ(qoru_get_metric("qoru_test_several", "second", &second), 1);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(qoru_get_metric("qoru_test_several", "first", &none), 0);
 }
 
 TEST(MetricsTest, EveryActionOfALimitIsCountedThoughItsLinesAreHeldBack)
@@ -74,6 +118,9 @@
     ASSERT_EQ(qoru_get_metric("qoru_limit_actions_total", "max-subscription-alternatives", &before), 1);
     double refusedBefore = 0;
     ASSERT_EQ(qoru_get_metric("qoru_refusals_total", "max-subscription-alternatives", &refusedBefore), 1);
+    // A limit that does not act meanwhile: its own count must stay where it is.
+    double otherBefore = 0;
+    ASSERT_EQ(qoru_get_metric("qoru_limit_actions_total", "max-filter-alternatives", &otherBefore), 1);
     // One connection, again and again: the log writes one line per window, the count takes all.
     for (int i = 0; i < 50; ++i)
         qoru::limits::logLimit(Limit::MaxSubscriptionAlternatives, {7, "127.0.0.1:1"});
@@ -83,6 +130,9 @@
     double refused = 0;
     ASSERT_EQ(qoru_get_metric("qoru_refusals_total", "max-subscription-alternatives", &refused), 1);
     EXPECT_EQ(refused - refusedBefore, 50);
+    double other = 0;
+    ASSERT_EQ(qoru_get_metric("qoru_limit_actions_total", "max-filter-alternatives", &other), 1);
+    EXPECT_EQ(other, otherBefore);
 }
 
 TEST(MetricsTest, UnknownNamesAndLabelsAreNotRead)
